ComposedTaskSpecification writes its accounting rules out separately for sub-tasks that still exist and for deferred ones already released. How an end state counts, when a download counts towards the ratio and how a progress share enters the sum are each spelled out more than once, so a correction in one copy can miss another. Discarding a sub-task has already drifted: releasing a deferred one disconnects both directions, while clearSubTasks() and reset() leave connections from the parent to the discarded sub-task in place until it is deleted. Each rule should be stated once, and discarded sub-tasks should be cut off both ways. Outcomes, download figures and progress must stay as they are.

This class keeps two kinds of account for its sub-tasks. A sub-task that exists is asked directly, through state(), doneFrac() and getDownloadProgress(). A deferred sub-task that has ended is gone, and what it contributed lives on in m_endedDeferred and in m_progressSum. That split is sound, because it lets a long list run without holding an object for each entry. The trouble is that the rules for reading a sub-task are written out again on each side of the split.

The download rule is the clearest case. getDownloadProgress() declares four local variables, calls the sub-task, and adds done and total only if total is not 0, because an unknown size would distort the ratio. releaseDeferred() declares the same four variables, makes the same call and applies the same total test, without the comment that explains it. If somebody refines the rule for live sub-tasks and forgets the released ones, the ratio jumps at the moment a deferred download ends.

The end states have the same problem in a less obvious form. subTaskOutcome() sorts live sub-tasks with a switch that maintains two flags, anyCanceled and allFinished, while releaseDeferred() sorts an ended one with another switch that increments counters. subTaskOutcome() then has to translate the counters into the flags before its loop starts. To check that both sides agree, I have to hold two representations in my head at once.

Progress shares are handled by hand in three places. track() inserts a share and adds it to the sum, onUpdateProgress() computes a difference and stores the new value, and reset() walks m_counted to rebuild everything. All three maintain one invariant, namely that a sub-task's entry in m_counted is exactly the amount it currently holds in m_progressSum. No single piece of code states that invariant.

Discarding a sub-task is where the copies have actually diverged. releaseDeferred() disconnects from the sub-task to this task and also from this task to the sub-task, and then calls deleteLater(). clearSubTasks() and dropDeferred() only do the first of these. Since deleteLater() does not delete at once, a sub-task discarded by either of them can still receive what its former parent emits until the deletion is processed. The signal that matters is probably otherTaskCancelled, which the parent sends towards its sub-tasks.

The consequence is modest but wrong. If a task is cleared, rebuilt and run again before the old objects are deleted, a cancellation in the new run can reach a sub-task of the old one. The subclasses do call clearSubTasks() when they rebuild their work, as the file download and file replace tasks show, so this path is in real use. Cutting both directions in every case makes a discarded sub-task inert towards its parent, which is what releaseDeferred() already treats as correct.

I want each rule to exist once, in small helpers in the file's anonymous namespace. enterProgress() keeps the invariant between a share and the sum, DownloadTally applies the unknown-size test, EndTally counts states, removeFromEnd() does the short search from the back, and discardSubTask() disconnects both ways and schedules the deletion. The member functions then only say which sub-tasks they apply a rule to.

The obvious alternative is to turn these into private member functions, or to let EndedDeferred itself hold the tallies. Either would alter the class declaration, which every subclass includes, for something that is purely internal. The helpers need nothing private: they take the hash, the sum or the list by reference and otherwise use public functions of TaskSpecification. I also decide against keeping ended deferred sub-tasks alive so that one loop could serve both sides, because that would give up the point of deferring them.

For subTaskOutcome() I replace the flags by counts. The tally starts with the released deferred sub-tasks, and open starts as m_deferredCount minus those that finished, failed or were canceled. Live sub-tasks are then added by state. A live deferred one is therefore counted twice, once in the starting value of open and once by its own state. This is harmless, because the function only asks whether open is 0, and the starting value already keeps it above 0 until the release has happened. The present code behaves the same way, since it compares the released finished count with m_deferredCount.

Take one added sub-task in TASK_FINISHED and three deferred ones, of which two have been released as finished and the third has not been made. At present allFinished begins as 2 == 3, which is false, anyCanceled is false, and the result depends on cancelRequested() and m_subTaskCanceled. With the tally, open begins as 3 - 2 - 0 - 0 = 1, finished rises from 2 to 3 through the added sub-task, and failed and canceled are 0. The function reaches the same two checks and returns the same state. The order failed, canceled, finished also stays, although a failure no longer ends the loop early. That costs a little on a long list of added sub-tasks, and I accept it for the simpler reading.

For downloads, take one sub-task reporting 400 of 1000 bytes with speed 30, and another reporting 50 bytes done, total 0 and speed 20. Today the query adds 400 to downloadDone, 1000 to downloadTotal and 50 to speed, because speed counts whether or not the size is known. DownloadTally gives the same three numbers. The amounts left by released sub-tasks are added after that as before, and m_endedDeferred.speed still goes back to 0 so that those bytes are passed on once.

One detail in releaseDeferred() must not get lost. Its switch puts any state other than TASK_FINISHED and TASK_FAILED under canceled, whereas subTaskOutcome() treats an unexpected state of a live sub-task as not ended. Both are right in their place, since a sub-task being released has already signalled its end. I therefore add both canceled and open from the single-task tally to m_endedDeferred.canceled, with a comment giving the reason. Otherwise such a sub-task would leave the deferred count incomplete for good.

In reset() the shares have to be rebuilt after the sub-tasks have been reset, not before, because their progress may only then be back at its starting value. Clearing m_counted and entering every task in m_subTasks afresh does this, and it also drops what released deferred sub-tasks left in the sum. Live deferred ones have left both m_counted and m_subTasks in dropDeferred() by then. In onUpdateProgress() the check for a known task has to come before enterProgress(), since that helper would otherwise create an entry for a sub-task already discarded. In fixed point a move from 0.25 to 0.5 still shifts the sum by exactly a quarter of kProgressScale, as it does now.

A test should pin down the one visible difference. It runs a task with a sub-task that records the cancellations it hears of, clears or resets the parent, emits otherTaskCancelled before deferred deletions are processed, and expects the discarded sub-task to record nothing. For reset() that sub-task has to be a live deferred one, because the added ones stay. Beside it, I want checks that a mix of added and deferred sub-tasks gives the same outcome and download totals before and after the deferred ones are released, including a download whose total is 0.

@@ -23,6 +23,86 @@
 qint64 fixedProgress(qreal doneFrac)
 {
     return qRound64(doneFrac * kProgressScale);
+}
+
+// Enters a sub-task's present progress in the shares and moves their sum by the
+// change; a sub-task without a share counts as having had 0.
+void enterProgress(QHash<const TaskSpecification *, qint64> &shares, qint64 &sum,
+                   const TaskSpecification *task)
+{
+    const qint64 share = fixedProgress(task->doneFrac());
+    qint64 &entered = shares[task];
+    sum += share - entered;
+    entered = share;
+}
+
+// What sub-tasks add to a download query.
+struct DownloadTally
+{
+    qulonglong done = 0;
+    qulonglong total = 0;
+    qulonglong speed = 0;
+    bool downloading = false;
+
+    void add(TaskSpecification *task)
+    {
+        qulonglong taskDone = 0;
+        qulonglong taskTotal = 0;
+        qulonglong taskSpeed = 0;
+        bool taskDownloading = false;
+        task->getDownloadProgress(taskDone, taskTotal, taskSpeed, taskDownloading);
+        downloading = downloading || taskDownloading;
+        speed += taskSpeed;
+        // A download that does not know its size yet would distort the ratio.
+        if (taskTotal != 0) {
+            done += taskDone;
+            total += taskTotal;
+        }
+    }
+};
+
+// How many sub-tasks ended in which way.
+struct EndTally
+{
+    int finished = 0;
+    int failed = 0;
+    int canceled = 0;
+    // Those that have not ended.
+    int open = 0;
+
+    void add(TaskSpecification::State state)
+    {
+        switch (state) {
+        case TaskSpecification::TASK_FINISHED:
+            ++finished;
+            break;
+        case TaskSpecification::TASK_FAILED:
+            ++failed;
+            break;
+        case TaskSpecification::TASK_CANCELED:
+            ++canceled;
+            break;
+        default:
+            ++open;
+            break;
+        }
+    }
+};
+
+// Live deferred sub-tasks sit at the end: the search from there is short.
+void removeFromEnd(QList<TaskSpecification *> &tasks, TaskSpecification *task)
+{
+    tasks.removeAt(tasks.lastIndexOf(task));
+}
+
+// Until it is deleted, a discarded sub-task neither reports to its owner nor
+// hears from it.
+void discardSubTask(TaskSpecification *owner, TaskSpecification *task)
+{
+    QObject::disconnect(task, nullptr, owner, nullptr);
+    QObject::disconnect(owner, nullptr, task, nullptr);
+    // The sub-task may be inside one of its own signals right now.
+    task->deleteLater();
 }
 } // namespace
 
@@ -52,35 +132,24 @@
     m_doneReported = false;
     m_deferredMade = 0;
     m_endedDeferred = EndedDeferred();
+    // Starting over also drops the shares that released sub-tasks left in the sum.
+    m_counted.clear();
     m_progressSum = 0;
-    for (auto it = m_counted.begin(); it != m_counted.end(); ++it) {
-        it.value() = fixedProgress(it.key()->doneFrac());
-        m_progressSum += it.value();
-    }
+    for (const TaskSpecification *task : qAsConst(m_subTasks))
+        enterProgress(m_counted, m_progressSum, task);
     TaskSpecification::reset();
 }
 
 void ComposedTaskSpecification::getDownloadProgress(qulonglong &downloadDone, qulonglong &downloadTotal,
                                                     qulonglong &speed, bool &downloading)
 {
-    downloading = false;
-    for (TaskSpecification *task : qAsConst(m_subTasks)) {
-        qulonglong done = 0;
-        qulonglong total = 0;
-        qulonglong taskSpeed = 0;
-        bool taskDownloading = false;
-        task->getDownloadProgress(done, total, taskSpeed, taskDownloading);
-        downloading = downloading || taskDownloading;
-        speed += taskSpeed;
-        // A download that does not know its size yet would distort the ratio.
-        if (total != 0) {
-            downloadDone += done;
-            downloadTotal += total;
-        }
-    }
-    downloadDone += m_endedDeferred.downloadDone;
-    downloadTotal += m_endedDeferred.downloadTotal;
-    speed += m_endedDeferred.speed;
+    DownloadTally live;
+    for (TaskSpecification *task : qAsConst(m_subTasks))
+        live.add(task);
+    downloading = live.downloading;
+    downloadDone += live.done + m_endedDeferred.downloadDone;
+    downloadTotal += live.total + m_endedDeferred.downloadTotal;
+    speed += live.speed + m_endedDeferred.speed;
     m_endedDeferred.speed = 0;
 }
 
@@ -163,9 +232,7 @@
 void ComposedTaskSpecification::track(TaskSpecification *task)
 {
     connectSubTask(task);
-    const qint64 share = fixedProgress(task->doneFrac());
-    m_counted.insert(task, share);
-    m_progressSum += share;
+    enterProgress(m_counted, m_progressSum, task);
 }
 
 void ComposedTaskSpecification::startSubTasks()
@@ -182,11 +249,8 @@
 
 void ComposedTaskSpecification::clearSubTasks()
 {
-    for (TaskSpecification *task : qAsConst(m_subTasks)) {
-        disconnect(task, nullptr, this, nullptr);
-        // The sub-task may be inside one of its own signals right now.
-        task->deleteLater();
-    }
+    for (TaskSpecification *task : qAsConst(m_subTasks))
+        discardSubTask(this, task);
     m_subTasks.clear();
     m_pending.clear();
     m_running.clear();
@@ -205,28 +269,20 @@
 
 TaskSpecification::State ComposedTaskSpecification::subTaskOutcome() const
 {
-    bool anyCanceled = m_endedDeferred.canceled > 0;
-    bool allFinished = m_endedDeferred.finished == m_deferredCount;
-    if (m_endedDeferred.failed > 0)
+    EndTally ends;
+    ends.finished = m_endedDeferred.finished;
+    ends.failed = m_endedDeferred.failed;
+    ends.canceled = m_endedDeferred.canceled;
+    // A live deferred sub-task is open here and is counted again by its state
+    // below: all that matters is whether anything is open.
+    ends.open = m_deferredCount - ends.finished - ends.failed - ends.canceled;
+    for (const TaskSpecification *task : m_subTasks)
+        ends.add(task->state());
+    if (ends.failed > 0)
         return TASK_FAILED;
-    for (const TaskSpecification *task : m_subTasks) {
-        switch (task->state()) {
-        case TASK_FAILED:
-            return TASK_FAILED;
-        case TASK_CANCELED:
-            anyCanceled = true;
-            allFinished = false;
-            break;
-        case TASK_FINISHED:
-            break;
-        default:
-            allFinished = false;
-            break;
-        }
-    }
-    if (anyCanceled)
+    if (ends.canceled > 0)
         return TASK_CANCELED;
-    if (allFinished)
+    if (ends.open == 0)
         return TASK_FINISHED;
     if (cancelRequested())
         return TASK_CANCELED;
@@ -270,12 +326,10 @@
 
 void ComposedTaskSpecification::onUpdateProgress(const TaskSpecification *task)
 {
-    const auto counted = m_counted.find(task);
-    if (counted == m_counted.end())
-        return;
-    const qint64 share = fixedProgress(task->doneFrac());
-    m_progressSum += share - counted.value();
-    counted.value() = share;
+    // A sub-task that is no longer counted must not get a new share.
+    if (!m_counted.contains(task))
+        return;
+    enterProgress(m_counted, m_progressSum, task);
     reportSummedProgress();
 }
 
@@ -307,44 +361,31 @@
 
 void ComposedTaskSpecification::releaseDeferred(TaskSpecification *task)
 {
-    switch (task->state()) {
-    case TASK_FINISHED:
-        ++m_endedDeferred.finished;
-        break;
-    case TASK_FAILED:
-        ++m_endedDeferred.failed;
-        break;
-    default:
-        ++m_endedDeferred.canceled;
-        break;
-    }
-    qulonglong done = 0;
-    qulonglong total = 0;
-    qulonglong speed = 0;
-    bool downloading = false;
-    task->getDownloadProgress(done, total, speed, downloading);
-    if (total != 0) {
-        m_endedDeferred.downloadDone += done;
-        m_endedDeferred.downloadTotal += total;
-    }
-    m_endedDeferred.speed += speed;
+    EndTally end;
+    end.add(task->state());
+    m_endedDeferred.finished += end.finished;
+    m_endedDeferred.failed += end.failed;
+    // It has signalled its end, so any state but finished and failed is a cancel.
+    m_endedDeferred.canceled += end.canceled + end.open;
+
+    DownloadTally download;
+    download.add(task);
+    m_endedDeferred.downloadDone += download.done;
+    m_endedDeferred.downloadTotal += download.total;
+    m_endedDeferred.speed += download.speed;
+
     // Its share of the progress stays in the sum.
     m_counted.remove(task);
-    // Live deferred sub-tasks sit at the end: the search from there is short.
-    m_subTasks.removeAt(m_subTasks.lastIndexOf(task));
-    disconnect(task, nullptr, this, nullptr);
-    disconnect(this, nullptr, task, nullptr);
-    // It is inside its own terminal signal right now.
-    task->deleteLater();
+    removeFromEnd(m_subTasks, task);
+    discardSubTask(this, task);
 }
 
 void ComposedTaskSpecification::dropDeferred()
 {
     for (TaskSpecification *task : qAsConst(m_deferredLive)) {
         m_counted.remove(task);
-        m_subTasks.removeAt(m_subTasks.lastIndexOf(task));
-        disconnect(task, nullptr, this, nullptr);
-        task->deleteLater();
+        removeFromEnd(m_subTasks, task);
+        discardSubTask(this, task);
     }
     m_deferredLive.clear();
 }
